`TRegistry` repeats the same steps in several methods. `OpenKey`, `KeyExists`, `ReadString` and `ReadInteger` each declare a hive pointer, call the store and compare the status. The two value readers also repeat the check for an open key and the lookup by name. A change to how a value is found must therefore be made twice, and the two readers can drift apart. These steps should be written once, so that each method shows just its own answer to a failure. Results and exceptions must stay as they are for callers.

Four methods of `TRegistry` contain the same steps: declare a `std::shared_ptr<const Hive>`, pass it to `plat::regstore::Read`, and compare the result with `ReadStatus::Ok`. What differs is the reaction to a failure. `OpenKey` and `KeyExists` return false, `ReadString` returns an empty text, and `ReadInteger` calls `RaiseMissing`. The shared part is plain mechanism and the differing part is what a reader wants to see, but today the two are mixed on the same lines.

The duplication goes further in the two value readers. Both test `open_`, read the hive, call `FindValue` with `currentKey_` and `ToUtf8(name)`, and test the pointer. `ReadString` therefore writes `return {}` three times and `ReadInteger` writes `RaiseMissing(name)` three times, although each method gives one answer to all three situations. The comments above those lines already say so: no open key, an unreadable store and a missing value count as the same case. The code should have the same shape as the comments.

I want two small helpers in the unnamed namespace. `ReadHive` returns the hive, or null when the store's status is not `Ok`. `FindOpenValue` builds on it and returns the value, or null for any of the three reasons. The first serves `OpenKey` and `KeyExists`, which need the whole hive, and the second serves the two readers. One helper that also took the fallback answer would not fit well, because one reader returns and the other throws. Null as the common signal leaves that decision in each method.

Lifetime is the point that needs care. `FindValue` returns a raw pointer into the hive, and today the local `hive` keeps that memory alive until the method ends. If a helper returned the raw pointer, its own `hive` would be released on return, and the pointer could dangle as soon as the store let go of its hive too. Returning a copy of the `Value` would be safe, but it would copy the text, the bytes and the raw form only to read one of them. The aliasing constructor of `std::shared_ptr` solves this without a copy: the result points at the value and shares ownership of the hive. When `FindValue` gives null, the aliased pointer tests as false, so one check in the caller covers that case as well.

The helpers are free functions, and `FindOpenValue` takes `open` and the key path as arguments. Private member functions would need declarations in the class, and there is no reason to touch its interface for an internal tidy-up. The order of the steps stays the same too: without an open key the store is not read at all, and the name is converted only after the read has succeeded.

Take a key that is open and holds `"Modus"=dword:00000001`. `ReadInteger(u"Modus")` now finds the value through the raw pointer, `AsDword` gives 1, and the method returns 1. With `FindOpenValue` the same value arrives through the shared pointer and the result is again 1. `ReadString(u"Modus")` finds the value in both forms, gets no text from `AsText`, and reaches `RaiseMistyped`. For a name that is not in the key, both forms return an empty text from `ReadString` and call `RaiseMissing` from `ReadInteger`.

The failure cases matter to callers. The form position code deliberately ignores a failed `OpenKey` and relies on the later read behaving like a missing value, so a reader without an open key must keep its present answer. In `KeyExists` the status check and the lookup become one expression, `hive && hive->KeyExists(*path)`, which is false for an unusable store just as the early return is. `OpenKey` still refuses before it asks whether the store is writable.

No new behaviour needs a new test, but the existing behaviour is worth pinning down for both readers: no open key, an unusable store file, a missing name and a value of the wrong type. The first three should give an empty text from `ReadString` and an `ERegistryException` from `ReadInteger`, and the last should raise from both. A run of those cases under an address sanitizer would also check the lifetime of the returned value.

@@ -18,6 +18,26 @@
 using plat::registry::RaiseNoKeyOpen;
 using plat::registry::RaiseNotSaved;
 using plat::registry::StoreKeyPath;
+
+// The hive as the store holds it now; null when the store cannot be read.
+std::shared_ptr<const Hive> ReadHive()
+{
+    std::shared_ptr<const Hive> hive;
+    if (plat::regstore::Read(hive) != plat::regstore::ReadStatus::Ok) return nullptr;
+    return hive;
+}
+
+// The value `name` of the open key `key`; null when no key is open, the store cannot be read or
+// the value does not exist.
+std::shared_ptr<const Value> FindOpenValue(bool open, const std::string& key, const String& name)
+{
+    if (!open) return nullptr;
+    const auto hive = ReadHive();
+    if (!hive) return nullptr;
+    // The result points into the hive and shares its ownership, so the value stays valid for as
+    // long as the caller holds it. It tests as null when FindValue finds nothing.
+    return std::shared_ptr<const Value>(hive, hive->FindValue(key, ToUtf8(name)));
+}
 
 // A text the quoted form cannot carry exactly: line breaks, NUL, lone surrogates.
 bool NeedsHexForm(const String& text)
@@ -59,8 +79,8 @@
     CloseKey();
     const auto path = StoreKeyPath(RootKey, key);
     if (!path) return false;
-    std::shared_ptr<const Hive> hive;
-    if (plat::regstore::Read(hive) != plat::regstore::ReadStatus::Ok) return false;
+    const auto hive = ReadHive();
+    if (!hive) return false;
     // The key is opened with full access, so a store that cannot be written refuses every open,
     // even of a key that exists.
     if (!plat::regstore::Writable()) return false;
@@ -84,9 +104,8 @@
 {
     const auto path = StoreKeyPath(RootKey, key);
     if (!path) return false;
-    std::shared_ptr<const Hive> hive;
-    if (plat::regstore::Read(hive) != plat::regstore::ReadStatus::Ok) return false;
-    return hive->KeyExists(*path);
+    const auto hive = ReadHive();
+    return hive && hive->KeyExists(*path);
 }
 
 bool TRegistry::DeleteKey(const String& key)
@@ -108,10 +127,7 @@
 {
     // With no key open or an unreadable store, the answer is an empty text, the same as for a
     // missing value; only a value of another type raises.
-    if (!open_) return {};
-    std::shared_ptr<const Hive> hive;
-    if (plat::regstore::Read(hive) != plat::regstore::ReadStatus::Ok) return {};
-    const Value* v = hive->FindValue(currentKey_, ToUtf8(name));
+    const auto v = FindOpenValue(open_, currentKey_, name);
     if (!v) return {};
     auto text = v->AsText();
     if (!text) RaiseMistyped(name);
@@ -122,10 +138,7 @@
 {
     // No open key, an unreadable store and a missing value all raise the same missing-value
     // exception.
-    if (!open_) RaiseMissing(name);
-    std::shared_ptr<const Hive> hive;
-    if (plat::regstore::Read(hive) != plat::regstore::ReadStatus::Ok) RaiseMissing(name);
-    const Value* v = hive->FindValue(currentKey_, ToUtf8(name));
+    const auto v = FindOpenValue(open_, currentKey_, name);
     if (!v) RaiseMissing(name);
     const auto number = v->AsDword();
     if (!number) RaiseMistyped(name);
